When two or more controls in a dialog share a mnemonic, pressing it clicks whichever one comes next after the focus. A push button is clicked without taking the focus, so a second press clicks the same button again, and check boxes get toggled in passing. The user cannot choose, and the wrong command may run.

A mnemonic shared by several visible, enabled controls should only move the focus, going on to the next of them with each press and clicking none. Labels count as the control they lead to. A mnemonic that leads to one control should work as it does today.

HandleMnemonic walks the dialog's controls from the one after the focus and stops at the first usable control whose text carries the key. It acts on that control at once: a label passes the focus on, a push button gets BM_CLICK without the focus, another button gets the focus and then BM_CLICK, and anything else gets the focus. It never looks further, so it cannot know that a second control carries the same key.

The comment above the search says that repeated presses cycle through equal keys. That holds only where the first press moves the focus, because the search starts from the focus. A push button is clicked without taking the focus, so the starting index stays the same, and so does the button that the next press finds.

Take three push buttons, "&Save" at index 0, "&Stop" at index 1 and "&Close" at index 2, with the focus on the last one. For the key s, first is 3, and 3 modulo 3 is 0, so Save is clicked. If the dialog stays open and the focus stays put, the next press computes the same index and clicks Save again. Stop gets clicked only when the focus happens to be on Save, where first is 1.

For two check boxes with the same key the focus does move, but each one is also clicked on arrival. A user who wants the second box changes the first one on the way. That is the same defect in another form: the key is ambiguous, and the code performs an action anyway.

The remedy is to find all the matches before acting. If they lead to more than one control, the press only moves the focus. If they lead to a single control, the existing action runs. Moving the focus is harmless and lets the user see which control is meant, after which the ordinary keys for the focused control apply.

An alternative would be to give push buttons the focus before clicking them, which would make the cycle advance. It would still run Save on the way to Stop, and it would change what a mnemonic with one owner does to the focus. I also reject preferring one kind of control over another, because that only hides the ambiguity behind a rule that nobody can see on the screen.

What counts as shared has to be judged by where the key leads, not by how many texts carry it. A static and a group box can both name the same slider. Those are two matches but one destination, so the press should behave as it does now and simply put the focus there. I therefore record for each match both the control that carries the text and its target, which for a label is what GetNextDlgTabItem returns and otherwise is the control itself. The label test moves into IsLabel because two functions now need it.

A label can also lead nowhere, when GetNextDlgTabItem returns null. Today such a press is consumed and nothing moves, since FocusControl ignores a null control. IsShared skips null targets, so a label without a destination cannot make a button's key ambiguous. If it is the first match of a key that is not shared, it is still consumed without effect, as before.

The next stop in the cycle must follow the position of the targets, not the position of the labels. If I took the first match after the focus, a label could send the focus back to the control that already has it, or jump over another candidate that stands between the label and its target. NextTarget instead walks the controls from first and returns the first one that is the target of some match. The focused control comes last in that walk, so with two different targets the focus always has somewhere else to go.

A second example shows the label case. A static "&Rate" is at index 0, a slider with WS_TABSTOP at index 1 and a push button "&Reset" at index 2, with the focus on the slider. For r, first is 2, so today Reset is clicked immediately. With the new code the targets are the slider and Reset, so the first press focuses Reset and clicks nothing. The next press has first equal to 3, which wraps to 0; the static is not a target, so the walk goes on to index 1 and the slider gets the focus.

Hidden and disabled controls are still skipped before they can match. A key therefore counts as shared only while at least two of its targets can be used. If Stop is disabled in the first example, s belongs to Save alone and clicks it. I think that is right, because the user has only one choice at that moment. The SS_NOPREFIX test also stays, so a static that displays its ampersand literally takes no part.

One side effect is that the scan no longer ends at the first match. Each usable control is sent WM_GETDLGCODE and asked for its text on a mnemonic press, where before only those up to the match were. Dialogs are small and the press comes from a person, so the cost does not matter. The message passes no MSG here, so a control should treat it as a plain query. The return value keeps its meaning: true when any control carries the key, false otherwise, so WM_SYSCHAR is consumed in the same cases as before.

The callers need no change. PropertySheet.cpp passes its keyboard messages to IsDialogMessage, and the controls of a page and the buttons of the sheet probably end up in one list there, which makes an accidental clash more likely than in a single dialog. Any dialog that relies on a shared key clicking something will behave differently, and that is the requested difference. The existing dialog tests toggle a check box and compare its state; I expect its key to be unique there, but that has to be checked.

New tests should pin down the cycle with two push buttons that share a letter: neither sends WM_COMMAND, and the focus goes to the first, then the second, then back. Two check boxes with one key should keep their state while the focus moves. A label and a button with the same key should alternate between the label's target and the button. Finally, disabling one of two sharing buttons should make the key click the other, and a key with one owner should still click a push button without moving the focus.

@@ -1,6 +1,7 @@
 // The dialog manager: keyboard navigation between a dialog's controls (Tab through WS_TABSTOP
 // controls, arrows within WS_GROUP groups), mnemonics, Enter for the default button and Escape
-// for Cancel.
+// for Cancel. A mnemonic that leads to several controls moves the focus from one to the next and
+// clicks none of them.
 
 #include <algorithm>
 #include <cctype>
@@ -49,15 +50,83 @@
     return 0;
 }
 
+// Statics and group boxes only name other controls: their mnemonic stands for what follows them.
+// code is the control's answer to WM_GETDLGCODE.
+bool IsLabel(HWND ctl, UINT code) {
+    if (code & DLGC_STATIC) return true;
+    return (code & DLGC_BUTTON) && (StyleOf(ctl) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 UINT DlgCode(HWND hwnd, MSG* msg) {
     // The message is passed so a control can decide for each key; wParam carries the key code.
     return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
+
+// A usable control whose text carries the pressed mnemonic.
+struct MnemonicMatch {
+    HWND ctl = nullptr;
+    HWND target = nullptr;  // where the focus would go: ctl itself, or the tab stop after a label
+    UINT code = 0;          // the DLGC_ bits of ctl
+};
 
 void FocusControl(HWND dialog, HWND ctl) {
     if (!ctl) return;
     // Routing through WM_NEXTDLGCTL keeps focus changes in the DialogProc's handling.
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ctl), TRUE);
+}
+
+// The controls that answer to ch, listed from index first on and wrapping at the end.
+std::vector<MnemonicMatch> FindMatches(HWND dialog, const std::vector<HWND>& controls, std::size_t first, int ch) {
+    std::vector<MnemonicMatch> matches;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        HWND ctl = controls[(first + k) % controls.size()];
+        if (!Usable(ctl)) continue;
+        UINT code = DlgCode(ctl, nullptr);
+        // A static with SS_NOPREFIX shows '&' literally and so has no mnemonic.
+        if ((code & DLGC_STATIC) && (StyleOf(ctl) & SS_NOPREFIX)) continue;
+        if (Mnemonic(CWnd::FromHandle(ctl)->GetWindowText()) != ch) continue;
+        HWND target = IsLabel(ctl, code) ? GetNextDlgTabItem(dialog, ctl, FALSE) : ctl;
+        matches.push_back({ctl, target, code});
+    }
+    return matches;
+}
+
+// True when the matches lead to different controls. Two labels of one control do not count as
+// shared, and neither does a label that leads nowhere.
+bool IsShared(const std::vector<MnemonicMatch>& matches) {
+    HWND target = nullptr;
+    for (const MnemonicMatch& match : matches) {
+        if (!match.target) continue;
+        if (target && match.target != target) return true;
+        target = match.target;
+    }
+    return false;
+}
+
+// The first control from index first on that some match leads to. Going by the targets and not by
+// their labels lets repeated presses reach each of them in turn.
+HWND NextTarget(const std::vector<HWND>& controls, std::size_t first, const std::vector<MnemonicMatch>& matches) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        HWND ctl = controls[(first + k) % controls.size()];
+        if (std::any_of(matches.begin(), matches.end(), [ctl](const MnemonicMatch& m) { return m.target == ctl; }))
+            return ctl;
+    }
+    return nullptr;
+}
+
+// What a mnemonic does when it leads to one control only.
+void ActivateMatch(HWND dialog, const MnemonicMatch& match) {
+    if (IsLabel(match.ctl, match.code)) {
+        // A label gives the focus to the control that follows it.
+        FocusControl(dialog, match.target);
+    } else if (match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        // Push buttons are clicked without taking the focus; other buttons such as check boxes
+        // are focused first and then clicked.
+        SendMessage(match.ctl, BM_CLICK, 0, 0);
+    } else {
+        FocusControl(dialog, match.ctl);
+        if (match.code & DLGC_BUTTON) SendMessage(match.ctl, BM_CLICK, 0, 0);
+    }
 }
 
 bool HandleMnemonic(HWND dialog, MSG* msg) {
@@ -71,29 +140,14 @@
     // When the focus is not in the list, the search starts at the first control; the index wraps
     // modulo the count.
     std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-        HWND ctl = controls[(first + k) % controls.size()];
-        if (!Usable(ctl)) continue;
-        UINT code = DlgCode(ctl, nullptr);
-        // A static with SS_NOPREFIX shows '&' literally and so has no mnemonic.
-        if ((code & DLGC_STATIC) && (StyleOf(ctl) & SS_NOPREFIX)) continue;
-        if (Mnemonic(CWnd::FromHandle(ctl)->GetWindowText()) != ch) continue;
-        if ((code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (StyleOf(ctl) & BS_TYPEMASK) == BS_GROUPBOX)) {
-            // A label gives the focus to the control that follows it.
-            FocusControl(dialog, GetNextDlgTabItem(dialog, ctl, FALSE));
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // Push buttons are clicked without taking the focus; other buttons such as check boxes
-            // are focused first and then clicked.
-            SendMessage(ctl, BM_CLICK, 0, 0);
-        } else if (code & DLGC_BUTTON) {
-            FocusControl(dialog, ctl);
-            SendMessage(ctl, BM_CLICK, 0, 0);
-        } else {
-            FocusControl(dialog, ctl);
-        }
-        return true;
-    }
-    return false;
+    std::vector<MnemonicMatch> matches = FindMatches(dialog, controls, first, ch);
+    if (matches.empty()) return false;
+    // A shared key does not say which control is meant, so it only moves the focus.
+    if (IsShared(matches))
+        FocusControl(dialog, NextTarget(controls, first, matches));
+    else
+        ActivateMatch(dialog, matches.front());
+    return true;
 }
 
 void PressButton(HWND dialog, int id) {
@@ -198,7 +252,8 @@
         }
         break;
     // Alt+key mnemonics are handled here; plain WM_CHAR also triggers mnemonics unless the control
-    // wants characters.
+    // wants characters. A key that several controls share is consumed as well, though it only moves
+    // the focus.
     case WM_SYSCHAR:
         if (HandleMnemonic(dialog, msg)) return TRUE;
         break;
